The division-list benchmark times only one case: the marked parcels, one list per parcel. The lists combined into one, those combined by land-register number, the parcels named by the new-state file and the single current parcel go unmeasured, so a slowdown there would pass unseen. Please measure these four as well, over the same generated project and new-state file. The existing benchmark must keep its name, scope and counters. Each benchmark, the existing one included, should start on its own freshly opened connection, so that its time does not depend on what an earlier one read.

The benchmark file has a single measured function, BM_wzde_podzial_zaznaczone. It sets o.zakres to 2, passes {0, p.dzialki} as the parcels of the list and 0 as the last argument of wzde_podzial. According to the header that declares it, that last argument picks the form of the result: 0 is one list per parcel, 1 is one combined list, and 2 combines by land-register number. The same header defines scope 1 as the current parcel and scope 3 as the parcels named by the new-state file. So the present code times one form and one scope, and says nothing about the others.

The unmeasured cases are ordinary uses. The combined forms group the same old parcels differently, and grouping is a likely place for a cost that grows faster than the number of parcels. Scope 3 has to find the old parcels from the identifiers in the file instead of from row ids. Scope 1 is probably the commonest of all, one parcel being divided, and there the reading of a long new-state file may dominate. I infer these costs from the interface, and getting figures for them is the reason to measure.

The setup also needs attention before more benchmarks can share it. Today dane() moves the opened store into the static projekt, and the benchmark takes p.db.get() as its Database. That store has already read every parcel row to write the new-state file. The connection also keeps prepared read statements for reuse, as its header says. With one benchmark this is merely a warmed start. With five on one store, each would inherit the pages and statements of those before it, and running one of them alone through a filter would give a different figure from running it in sequence.

I therefore keep the path of the project file in projekt instead of the store. dane() takes the path from the connection's file() and uses g.db only while it writes the new-state file. The store closes when the lambda returns, and the cursor c, declared after g, is destroyed before it. Each benchmark then calls bench_wspolne::otworz, which the shared bench header already offers. That function opens the file, fills a context with the Database and the 2021 schema, and calls SkipWithError if the opening fails. It replaces the three lines that build the kontekst by hand, and it runs before the timing loop, so opening is not counted.

The body moves into a helper, mierz, which takes the scope and the form as two integers. I considered giving the existing benchmark Args instead, but that would append the arguments to its reported name and break comparison with earlier results. Separate small functions keep BM_wzde_podzial_zaznaczone exactly as it is called now and give the new cases names that can be read in the output. I also leave out a full grid of scopes and forms: varying one thing at a time from the existing case covers the new paths and keeps the run short.

Suppose p.dzialki holds 1000 ids. The existing benchmark now calls wzde_podzial with zakres 2, a current parcel of 0, those 1000 marked ids and form 0, and reports dzialki as 1000. Under the new lines it makes the call with the same values and reports the same count; what differs is the connection it runs on. Its time may rise a little, because that connection no longer starts with the pages dane() read. That is an intended shift, and the old and new figures should be compared with it in mind.

For the current parcel with the same 1000 ids, the present lines have no way to ask the question. Under the new lines the call gets zakres 1, biezaca set to the first id, an empty zaznaczone and form 0, and dzialki is reported as 1 although the file still describes 1000 divisions. This result is shown in milliseconds, since seconds would leave few useful digits. For scope 3 both list fields stay empty, because the file itself names the parcels, and dzialki is 1000 again.

One edge case is a project so small that no parcel is divided. Calling front() on an empty vector would be undefined, so biezaca falls back to 0, which the header describes as no current row. The call then goes ahead, and any message wzde_podzial returns reaches SkipWithError through the line that is already there. The parcel list is now built before the loop instead of inside the call, which takes one copy of the vector out of the measured time. That copy is negligible beside the work being timed.

No separate test is called for, since the file is itself a measuring program. What should be checked on the first run is that all five benchmarks finish without an error and report the dzialki counts above. It is also worth confirming that the generated parcels carry land-register numbers that differ, because otherwise the form combined by them would come close to the single combined list. The opening comment has to change too, as it describes one measurement and should name the further cases and the separate connections. The goal of 5 s stays attached to the original case alone, because I have no basis for a limit on the others.

@@ -3,7 +3,10 @@
 // new-state file dividing each into two new parcels, one of two land uses - the old parcels
 // read with their land-register numbers and units, the new state read, the land uses paired by
 // the task on its own connection and the lists described, as the tab "Raporty" prepares them
-// before printing. Goal: under 5 s. Printed: the parcels, the lists and their lines.
+// before printing. Goal: under 5 s. Beside it, over the same new-state file: the marked parcels
+// in one combined list and combined by land-register number, the parcels the file itself names
+// (scope 3) and one current parcel (scope 1). Each benchmark opens the project on a connection
+// of its own. Printed: the parcels, the lists and their lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +31,7 @@
 using namespace dira;
 
 struct projekt {
-  std::unique_ptr<kit::db::store> db;
+  fs::path plik;  // the project file, closed: each benchmark opens it for itself
   std::vector<int64_t> dzialki;
   fs::path stan_nowy;
 };
@@ -39,12 +42,12 @@
     auto g =
         bench_wspolne::otworz_wygenerowany("wzde_podzial", {.model = "egib2021", .seed = 5, .dzialek = "10000"});
     const fs::path dir = g.katalog;
-    w->db = std::move(g.db);
+    w->plik = g.db->db().file();
     // Each parcel divided in two: a third of it arable land IV, the rest meadow III.
     w->stan_nowy = dir / "stan_nowy.txt";
     std::ofstream out(w->stan_nowy);
-    auto c = w->db->fill_prepare("Obj", "typ='EGB_DzialkaEwidencyjna' order by id", {}, "id,attr");
-    for (auto r = w->db->new_record("Obj"); c.fill_one(r);) {
+    auto c = g.db->fill_prepare("Obj", "typ='EGB_DzialkaEwidencyjna' order by id", {}, "id,attr");
+    for (auto r = g.db->new_record("Obj"); c.fill_one(r);) {
       auto a = kit::json::doc::parse(std::get<std::string>(r["Attr"]));
       if (!a) continue;
       const auto idd = a->root().find("idDzialki");
@@ -64,24 +67,45 @@
   return *p;
 }
 
-void BM_wzde_podzial_zaznaczone(benchmark::State& state) {
-  projekt& p = dane();
-  kontekst k;
-  k.Database = p.db.get();
-  k.schemat = &dira::kodek_obj::schemat_2021();
+// The lists of one scope (1 the current parcel, 2 the marked ones, 3 those of the new-state
+// file) in one form (`wersja`: 0 one list per parcel, 1 combined, 2 combined by land-register
+// number). The connection is opened here, outside the measured loop, so that no benchmark
+// starts with the pages and statements another one left in it.
+void mierz(benchmark::State& state, int zakres, int wersja) {
+  const projekt& p = dane();
+  bench_wspolne::otwarty otw;
+  if (!bench_wspolne::otworz(state, p.plik, otw)) return;
+  dzialki_listy d;
+  if (zakres == 1) d.biezaca = p.dzialki.empty() ? 0 : p.dzialki.front();
+  if (zakres == 2) d.zaznaczone = p.dzialki;
   opcje_wzde_podzial o;
-  o.zakres = 2;
+  o.zakres = zakres;
   o.plik = p.stan_nowy.string();
   stan_raportu s;
   for (auto _ : state) {
-    const auto w = wzde_podzial(k, s, o, {0, p.dzialki}, 0);
+    const auto w = wzde_podzial(otw.k, s, o, d, wersja);
     if (!w) state.SkipWithError(w.error().c_str());
   }
-  state.counters["dzialki"] = static_cast<double>(p.dzialki.size());
+  state.counters["dzialki"] = d.biezaca ? 1.0 : static_cast<double>(p.dzialki.size());
   state.counters["wykazy"] = s.trap.record_count();
   state.counters["wiersze"] = s.trap2.record_count();
 }
+
+void BM_wzde_podzial_zaznaczone(benchmark::State& state) { mierz(state, 2, 0); }
 BENCHMARK(BM_wzde_podzial_zaznaczone)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_wzde_podzial_laczny(benchmark::State& state) { mierz(state, 2, 1); }
+BENCHMARK(BM_wzde_podzial_laczny)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_wzde_podzial_laczny_kw(benchmark::State& state) { mierz(state, 2, 2); }
+BENCHMARK(BM_wzde_podzial_laczny_kw)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_wzde_podzial_z_pliku(benchmark::State& state) { mierz(state, 3, 0); }
+BENCHMARK(BM_wzde_podzial_z_pliku)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One parcel out of a new-state file that divides them all.
+void BM_wzde_podzial_biezaca(benchmark::State& state) { mierz(state, 1, 0); }
+BENCHMARK(BM_wzde_podzial_biezaca)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
